encodeKeptSteps() promises to take at most `limit` bytes, but the marks that open and close the kept steps are not counted. When the steps nearly fill the limit, the payloads exceed it. Make the total, marks included, stay within the limit, even if a step that barely fits is then left out.

KeptSteps.h says that encodeKeptSteps() takes so many bytes at most, and Journal.cpp passes a limit derived from the body size. At present write() treats the whole limit as room for steps: forThose is simply m_left, and the redo run's quarter is taken from that. Only afterwards does joined() put KeptBegin before the steps and KeptEnd behind them. Nothing sets bytes aside for these two operations, so a history whose steps use up the budget produces payloads larger than the limit.

Each mark consists of its kind alone, which JournalCodec.h defines as a u8, so the two marks take 2 bytes. I reserve them once in write(), before forThose is set, so both the redo quarter and what remains for the undo run come from the reduced amount. Checking the total after joined() would be worse, because a step that is already encoded would then have to be taken out again. Charging the marks to the first step that fits would tie the accounting to which of the two runs keeps something. The size follows from sizeof(JournalOperation), and a comment in joined() ties it to the marks written there.

Take a limit of 100 and one done step of 99 bytes, with nothing undone. Under the present lines the step has 100 bytes available and is kept, and the marks bring the payloads to 101 bytes. With the marks reserved, 98 bytes remain, the step is left out and there are no payloads. A step of 98 bytes is kept either way and gives exactly 100 bytes.

The subtraction must not wrap around for tiny limits, so a limit of 2 or less returns empty records at once. That loses nothing, since a step mark alone, with its i64 time and text length, is longer than 2 bytes. A test should encode once with plenty of room, then again with exactly the resulting total and with one byte less. For a history with only done steps, the first should keep every step, and the second should drop the farthest one and stay within its limit.

@@ -28,6 +28,8 @@
 // Images are cut into slices of at most this many bytes, one operation per slice.
 constexpr qsizetype partSize = qsizetype{1} << 20;
 constexpr qsizetype mostOfOperation = partSize + 64; // so that a record has room for it behind others
+// What the begin and the end mark around all steps take: each is an operation of its kind alone.
+constexpr std::size_t marksSize = 2 * sizeof(JournalOperation);
 
 /// The step takes more room than there is.
 struct TooLarge {};
@@ -261,9 +263,15 @@
         KeptStepRecords records;
         // Steps from done() on can be redone; those before it can be undone.
         const std::size_t undone = history.count() - history.done();
+        // The marks around the steps count against the limit too, so their bytes are set aside
+        // before any step gets some. A limit that the marks use up has no room for a step.
+        if (m_left <= marksSize)
+            return records;
+        m_left -= marksSize;
         const std::size_t forThose = m_left;
-        // Example with limit 1,000,000: the redo run gets 250,000. If it uses 100,000, m_left
-        // becomes 150,000 + 750,000 = 900,000 for the undo run.
+        // Example with limit 1,000,002: the marks leave 1,000,000, and the redo run gets 250,000
+        // of them. If it uses 100,000, m_left becomes 150,000 + 750,000 = 900,000 for the undo
+        // run.
         m_left /= 4; // the ways back are worth more
         const std::size_t limit = m_left;
         // Redo steps are taken nearest first, from done() upward; undo steps from done() - 1
@@ -306,7 +314,8 @@
     std::vector<QByteArray> joined() {
         // Step payloads are joined into larger ones between a begin and an end mark. A new payload
         // starts once the current one reaches mostPayload, and std::exchange frees each source as
-        // it is appended.
+        // it is appended. The two marks are all that joining adds to the steps' bytes; write() has
+        // set marksSize aside for them.
         std::vector<QByteArray> payloads(1);
         encodeMark(payloads.back(), JournalOperation::KeptBegin);
         for (std::vector<QByteArray> &step : m_steps)
